The restricted search is only tested when its hits are added to an empty target list. Toggling and removing under a restrict list go unchecked, and so does removing while the mark filter is on. A search that wrongly touched marks outside the restriction would pass. Extend the cursor search tests to pin down hit counts, the exact remaining marks and an unchanged restrict list in those situations.

The restrict list is checked by one call of `MarkRecords` with flag 1, the restrict list {8, 1, 6} and an empty target. It expects 2 hits and the target {8, 6}. That proves the walk order and shows that record 1 fails the condition. However, an empty target holds no marks that the search could wrongly touch, and flags 2 and 3 never run with a restrict list there. The mark filter part has a similar gap: `FindByCondition` is called with 0x02 but not with 0x03 in that place.

The harmful mistake would be a removal that ignores the restriction. Take the target {7, 6, 2}, `above5` and flag 3. A correct restricted walk visits 8, 1 and 6, counts 8 and 6 as hits and leaves {7, 2}. A walk over the whole table would also hit 7 and leave {2}. The present single call cannot notice this, because it never removes anything. With the new case, both the count and the remaining entries differ from the expected ones.

I turn the single call into a small table of the same `Case` type and run it in a loop, rather than copying the call three times. The original case stays as the first row, and its checks move into the loop. A fresh restrict list per case lets me check after every flag that the caller's list is still {8, 1, 6}, and the accessor has to be back in record order each time. I also check that `Size` equals `Count`, since a removal in the middle could leave a gap. A goto case with flag 4 is a different matter, because it moves the cursor instead of changing the target, so I leave it out.

The expected orders need care. For toggle I start from {7, 6}: the walk reaches 8 first and appends it, then takes 6 out, so the result is {7, 8}. For add I start from {6, 2}: 8 is appended and 6 is already there, which gives {6, 2, 8}. The result is still 2 in that case, because it counts hits and not changes. A condition that nothing satisfies gives 0 and leaves {4, 1} alone.

Under the mark filter, the existing toggle leaves {8, 9}, so these are the records shown for the next search. I follow it with `Amount < 9` and flag 0x03. Record 7 fits that condition but has just been toggled off, so only 8 counts: the result is 1 and {9} remains. Records 1 to 7 would raise the count if the search walked the whole table, and records 6 and 7 would if it still used the earlier set of shown records. The lines after it switch the filter off and mark afresh by `Amount >= 7`, so the smaller mark list should not affect the rest of the test.

@@ -66,15 +66,26 @@
   ASSERT_EQ(cursor->MarkRecords(above5, 2, nullptr, list, {}), 3);
   EXPECT_EQ(Entries(list), (std::vector<int32_t>{2, 5, 7}));
 
-  // A restrict list: only its records are visited.
-  TKdbBookmarkList restrict = ListOf({8, 1, 6});
-  TKdbBookmarkList target(KdbCursorMarkCapacity);
-  // The walk follows the list's order, so 8 is found before 6, and 1 fails the condition.
-  EXPECT_EQ(cursor->MarkRecords(above5, 1, &restrict, target, {}), 2);
-  EXPECT_EQ(Entries(target), (std::vector<int32_t>{8, 6}));
-  // The walker was given a copy, so the caller's list keeps its entries and order.
-  EXPECT_EQ(Entries(restrict), (std::vector<int32_t>{8, 1, 6}));
-  EXPECT_EQ(FSession->GetAccessor(1)->AccessMode(), KdbAccessRecordOrder);
+  // A restrict list of 8, 1 and 6: only its records are visited. The walk follows the list's order,
+  // so 8 is found before 6, and 1 fails the condition. Record 7 would be a hit in a walk over the
+  // whole table, but here it keeps its mark under toggle and remove.
+  const Case restricted[] = {
+      {"restricted add into an empty list", above5, 1, {}, 2, {8, 6}},
+      {"restricted add only what is not listed", above5, 1, {6, 2}, 2, {6, 2, 8}},
+      {"restricted toggle", above5, 2, {7, 6}, 2, {7, 8}},
+      {"restricted remove", above5, 3, {7, 6, 2}, 2, {7, 2}},
+      {"restricted, no hit leaves the list", none, 3, {4, 1}, 0, {4, 1}},
+  };
+  for (const Case& c : restricted) {
+    TKdbBookmarkList restrict = ListOf({8, 1, 6});
+    TKdbBookmarkList target = ListOf(c.Start);
+    EXPECT_EQ(cursor->MarkRecords(c.Code, c.Flags, &restrict, target, {}), c.Result) << c.Name;
+    EXPECT_EQ(Entries(target), c.After) << c.Name;
+    EXPECT_EQ(target.Size(), target.Count()) << c.Name << ": packed";
+    // The walker was given a copy, so the caller's list keeps its entries and order.
+    EXPECT_EQ(Entries(restrict), (std::vector<int32_t>{8, 1, 6})) << c.Name;
+    EXPECT_EQ(FSession->GetAccessor(1)->AccessMode(), KdbAccessRecordOrder) << c.Name;
+  }
 }
 
 TEST_F(CursorTest, GoingToTheFirstHitFollowsTheWalksOrder) {
@@ -194,6 +205,10 @@
   // fit the condition too, and a walk over the whole table would have toggled them on.
   EXPECT_EQ(cursor->FindByCondition(u"Amount < 8", {}, 0x02), 2);
   EXPECT_EQ(Entries(cursor->Marks()), (std::vector<int32_t>{8, 9}));
+  // Now only 8 and 9 are shown. Records 1 to 7 fit the next condition too, but they are not walked,
+  // so 8 is the one hit and is removed.
+  EXPECT_EQ(cursor->FindByCondition(u"Amount < 9", {}, 0x03), 1);
+  EXPECT_EQ(Entries(cursor->Marks()), (std::vector<int32_t>{9}));
   ASSERT_EQ(cursor->SetMarkFilter(false), 0);
   ASSERT_EQ(cursor->SetFilterText(u"Amount >= 7", 0x01), 0);
 
